When Kovrin files is started with files or folders while an earlier instance is just closing, those files are lost. The closing instance still holds the instance guard but no longer answers, so the new start shows an error box and exits with code 1, even if the earlier instance has ended in the meantime. The user then has to start the program again by hand. If the hand-over fails and the earlier instance is gone by then, the new start should carry on as a normal start and load the files itself. If the earlier instance is still there, the present messages and exit codes should stay.

The start-up asks TakeInstanceGuard once and decides everything from that one answer. With tGuardResult::Running and a non-empty startPaths, it frees the splash and calls HandOverPaths. Only tHandOver::Delivered counts as success there. NoBus and NoAnswer each show a box and return 1. The code never considers that the instance which held the guard at the first look may be gone by the time HandOverPaths returns.

That situation follows from the lifetimes in main. The tInstanceService object is declared after the TfrmKovrin window, so it is destroyed before the window when main returns. The guard, however, is held until the process ends. For a while, therefore, a closing instance probably has no name on the bus and still holds the lock. A start that falls into this stretch sees Running and then waits for a bus name that does not come back.

The wait makes the result worse. HandOverPaths waits up to 5000 ms by default, because the other instance may still be starting. A closing instance normally needs far less than that to finish. When NoAnswer finally arrives, the guard is most likely free, yet the user is told that the running program does not answer. The cause is a stale guard result, not the hand-over itself.

The remedy is to look at the guard a second time after a failed hand-over, before anything is reported. If TakeInstanceGuard now says First, this process is the only instance and holds the lock, so it can continue exactly like a start that found the guard free. Any other answer leaves the failure as it is. I do this for NoBus as well as NoAnswer: without a session bus the other instance may have ended just the same, and one more attempt on the lock costs next to nothing.

I considered cutting the wait into short slices and trying the guard between them, so that the takeover comes sooner. I decide against it because NoAnswer also covers an instance that is on the bus but slow to reply. A second AddPaths call after a short timeout could give such an instance the same files twice. One full wait followed by one look at the guard keeps the hand-over to a single HandOverPaths call. The price is that a takeover may come only after the full wait.

The hand-over now has three results for main: the other instance has the files, nobody has them, or this start keeps them. I put that decision into PlaceStartPaths, which returns a small enum, so the Running case only maps results to exit codes. The guard's name and size are now needed in two places. TakeProgramGuard holds them once, because two calls with different arguments would ask about different locks.

The splash needs care. The Running case frees it before the hand-over, since it would cover an error box. Later, firstActivated is connected to FreeSplashWindow. If this start goes on, I call ShowSplashWindow again, so the rest of the start-up finds the same state as an ordinary first start and the later free has a splash to act on. ShowSplashWindow is documented as creating the splash, so a second call after a free should work, but this still has to be checked.

Take a start with /tmp/a.txt while the earlier instance is closing and ends one second later. Today the guard says Running, HandOverPaths returns NoAnswer, the txtNoAnswer box appears and the exit code is 1. With the change, the second look at the guard returns First and PlaceStartPaths returns ByThisStart. The splash comes back, the outer switch is left, and window.StartPaths receives /tmp/a.txt. The main window loads it at its first activation.

Now take the same start while the other instance hangs. HandOverPaths again returns NoAnswer, but the second look still says Running, so the user gets the same txtNoAnswer box and exit code 1 as today. If the session bus is missing and the other instance lives on, the txtNoSessionBus box and exit code 1 also stay. A delivered hand-over returns 0 without touching the guard again. A start without paths does not reach this code and still shows ShowAlreadyRunning.

Two later starts may wait for the same closing instance. The lock is exclusive, so only one of them can get First. If the other is still waiting when the winner registers its service, it can deliver its files there. If its wait has already run out, it reports the failure as it does now. I accept that, because a further round would bring back the risk of handing files over twice. Should the second look return CannotCreate, the hand-over's own message is shown, as that is the failure the user ran into.

A test has to work at process level, since the decision is made in main. One helper process should hold the guard without owning the bus name and exit during the wait; the program started with a file must then open its window and list that file. A second case keeps the helper alive past the wait and expects exit code 1 with the txtNoAnswer text, which KOVRIN_NO_ERROR_BOX sends to standard error. I also extend the comment at the service to explain why a closing instance can hold the guard without answering, because the declaration order there now matters to a reader of the hand-over.

@@ -18,6 +18,34 @@
 
 #include <cstdlib>
 #include <future>
+
+// Asks for the program's one instance guard; every look at it must name the
+// same guard.
+static tGuardResult TakeProgramGuard()
+{
+    return TakeInstanceGuard(QString::fromLatin1(InstanceGuardName), 32);
+}
+
+// Who has the files of a start that found the guard taken.
+enum class tPathsTaken {
+    ByInstance,  // the running instance took them
+    ByThisStart, // the other instance has ended; this process holds the guard now
+    ByNobody,    // neither; the user has been told
+};
+
+// Hands the paths to the running instance. One that is just closing no longer
+// answers but holds the guard until its process ends, so after a failure the
+// guard is tried once more before the user is told.
+static tPathsTaken PlaceStartPaths(const QList<QByteArray> &paths)
+{
+    const tHandOver outcome = HandOverPaths(paths);
+    if (outcome == tHandOver::Delivered)
+        return tPathsTaken::ByInstance;
+    if (TakeProgramGuard() == tGuardResult::First)
+        return tPathsTaken::ByThisStart;
+    ShowErrorBox(outcome == tHandOver::NoBus ? TrL(txtNoSessionBus) : TrL(txtNoAnswer), AppNameText());
+    return tPathsTaken::ByNobody;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,23 +78,24 @@
         return 1;
     }
 
-    switch (TakeInstanceGuard(QString::fromLatin1(InstanceGuardName), 32)) {
+    switch (TakeProgramGuard()) {
     case tGuardResult::First:
         break;
     case tGuardResult::Running:
         FreeSplashWindow();
         if (!startPaths.isEmpty()) {
-            // The running instance takes the files and comes to the front.
-            switch (HandOverPaths(startPaths)) {
-            case tHandOver::Delivered:
+            // The running instance takes the files and comes to the front; if
+            // it has ended meanwhile, this start goes on in its place.
+            switch (PlaceStartPaths(startPaths)) {
+            case tPathsTaken::ByInstance:
                 return 0;
-            case tHandOver::NoBus:
-                ShowErrorBox(TrL(txtNoSessionBus), AppNameText());
+            case tPathsTaken::ByNobody:
                 return 1;
-            case tHandOver::NoAnswer:
-                ShowErrorBox(TrL(txtNoAnswer), AppNameText());
-                return 1;
+            case tPathsTaken::ByThisStart:
+                break;
             }
+            ShowSplashWindow(); // again, as for a start that found the guard free
+            break;
         }
         ShowAlreadyRunning();
         return 0;
@@ -85,7 +114,9 @@
     TfrmKovrin window;
     window.StartPaths = startPaths;
     // Later starts hand their paths over the session bus; without one the
-    // program simply runs alone.
+    // program simply runs alone. Declared after the window, the service goes
+    // first when the program ends, while the guard is held to the very end: a
+    // later start in between gets no answer and tries the guard again.
     tInstanceService service([&window](const QList<QByteArray> &paths) { window.ReceivePaths(paths); });
     service.registerOn(QDBusConnection::sessionBus());
     QObject::connect(&window, &TfrmKovrin::firstActivated, &FreeSplashWindow);
